In `StreamEventLine`, the overflow, gap and ended-inside-a-message texts each spell out the same `>>> ... <<<` markers and line breaks, and the ended-inside case writes its whole sentence twice just to vary the byte count. Changing the wording or the markers means keeping several literals in step. Please remove that repetition while leaving the printed text of every event exactly as it is.

`StreamEventLine` turns a `StreamEvent` into the text shown on the console. The `Overflow`, `Gap` and `EndedInside` cases all use the same frame: a newline, `>>> `, the message, ` <<<` and two newlines. That frame is written out in four string literals, because `EndedInside` has two. Those two literals also repeat the sentence "Capture ended inside a message", and they differ only in whether the expected size follows the held count. Someone who rewords that sentence or adjusts the markers can easily miss one of the copies, and the compiler will not notice.

Two separate things are repeated, so I want two small helpers in an anonymous namespace above the function. `ProblemLine` puts the shared frame around a text, and `HeldBytes` words the byte count of an event. With these, each case states only its own message, and the rule about an unknown size sits next to the code that applies it. I could keep the conditional in `EndedInside` and wrap each branch in `ProblemLine`, but the sentence would still exist twice. File-local functions are enough because neither helper needs any state from `TextSink`, so the header stays as it is.

The `FramingProblem` text must not go through `ProblemLine`. Its markers are `>>>--` and `--<<<` with no space next to the angle brackets, so the shared frame would change what is printed. I leave that literal alone and say so in the helper's comment, since otherwise the next reader may well try to fold it in. Kinds without a case of their own still fall through to `return {}` and give an empty string.

Take an `EndedInside` event with `held` 5 and `expected` 20. The present code takes the first branch of the conditional and gives "Capture ended inside a message: 5 of 20 bytes" inside the markers. In the new code `HeldBytes` returns "5 of 20 bytes", the case puts the sentence in front of it, and `ProblemLine` adds the same markers and newlines. With `held` 3 and `expected` 0, the present code takes the second branch and prints "3 bytes"; `HeldBytes` returns the same "3 bytes" from its early return. `expected` is a `std::uint64_t`, so testing it for equality with 0 is the exact complement of the present `event.expected > 0`.

`ProblemLine` takes a `std::string_view`, and the temporary string from `fmt::format` lives until the end of the full return expression, so the view stays valid while it is being formatted. The text is passed as an argument and not as a format string, so a brace in it would do no harm. The overflow line now costs one formatting call where it used to be a plain literal, which does not matter for a rare problem message. A test should compare complete strings, newlines included, for `FramingProblem`, `Overflow`, `Gap`, and `EndedInside` with both a known and a zero `expected`.

@@ -12,18 +12,30 @@
 
 namespace kesto {
 
+namespace {
+
+// The markers and line breaks most stream problems are printed in. The framing problem's line has
+// markers of its own and does not go through here.
+std::string ProblemLine(std::string_view text) {
+  return fmt::format("\n>>> {} <<<\n\n", text);
+}
+
+// How much of an unfinished message was held. An expected size of 0 means the size field is not
+// known, so only the held count is given.
+std::string HeldBytes(const StreamEvent& event) {
+  if (event.expected == 0) return fmt::format("{} bytes", event.held);
+  return fmt::format("{} of {} bytes", event.held, event.expected);
+}
+
+}  // namespace
+
 std::string StreamEventLine(const StreamEvent& event) {
   switch (event.kind) {
     case StreamEvent::Kind::FramingProblem: return "\n>>>-- Decoding (Data Assembly) Problem --<<<\n\n";
-    case StreamEvent::Kind::Overflow: return "\n>>> Internal Buffer overflow, try reducing measurement rate <<<\n\n";
-    case StreamEvent::Kind::Gap: return fmt::format("\n>>> TCP stream gap: {} bytes missing <<<\n\n", event.missing);
+    case StreamEvent::Kind::Overflow: return ProblemLine("Internal Buffer overflow, try reducing measurement rate");
+    case StreamEvent::Kind::Gap: return ProblemLine(fmt::format("TCP stream gap: {} bytes missing", event.missing));
     case StreamEvent::Kind::EndedInside:
-      // An expected size of 0 means the size field is not known, so only the held count is
-      // printed.
-      return event.expected > 0
-                 ? fmt::format("\n>>> Capture ended inside a message: {} of {} bytes <<<\n\n", event.held,
-                               event.expected)
-                 : fmt::format("\n>>> Capture ended inside a message: {} bytes <<<\n\n", event.held);
+      return ProblemLine(fmt::format("Capture ended inside a message: {}", HeldBytes(event)));
   }
   return {};
 }
